The binding export tests check which token kinds are taken, the error numbers and the buffers, but the table does not check what reaches the server. A lexicon or training call that bound its token and sent no request, or the wrong one, could still pass. I want the tests to pin down the request behind the style, lexicon and training bindings, and to show that a refused token does not send it. They should also show that a lexicon load passes on the server's result, and that recognition stops asking for text output once the sink is unbound.

The table over the binding exports describes each case by the export, the token kind, the return value, the error, the binding and the buffer with its piece size. Those are all client-side facts. Nothing in a row says which procedure the scripted peer should receive, so the table is silent about the half of these exports that talks to the server.

That silence matters because a zero return is weak evidence. Take the row "lexicon, file", which expects return 0, error 0, binding 10 and a buffer of 2048. If krel_load_lexicon bound the token, allocated the buffer and returned 0 without making its call, each of those values would still match. The same is true if it sent some other procedure that the peer answers with 0.

I therefore give each row one more number, the procedure that the export sends. The numbers are the ones in the protocol's records: 34 starts the style output, 35 loads the lexicon, 13 saves training data and 15 loads it. I write them as plain numbers because the recognition check already compares against 23 and 28 in that form. The text sink rows get 0, meaning that the export sends nothing at all.

With that column the lexicon row expects one request numbered 35, so an export that skipped its call would give a count of 0 and fail. For "lexicon, view", which is refused with 670, the row still names 35, but the expected count is 0. A kind check that came too late, after the request had already gone out, would now be caught.

The expected count depends on the binding column and not on the return value. The two accepted training input rows return -1 with 688, because the server refuses after it has been asked, yet their binding is 4 and the request was made. Using the return value would wrongly expect no call there. A binding of 0 occurs exactly in the rows whose kind is refused, so it separates the two situations.

For the style I count only procedure 34 and do not demand an exact sequence. The export also asks for the engine's status, and whether it does so before or after rejecting a token's kind is not something this table should fix. What matters is that the style output starts once for an accepted token and not at all for a refused one. The text sink is different: it needs no server call, so for those rows I can require that the peer saw nothing.

I take the mark after the token is made and before the first bind, and I compare at the end of the row. The interval therefore also covers the two later attempts, one with token number 300 and one with the freed token. Both already expect -1 and API_ERR_BADTOKEN. With the comparison placed last, an accepted row still expects a count of 1, which shows that neither of these refusals sent the call again.

Reading the peer's log needs a sync first, otherwise the last request may not have been written yet. The recognition check currently does this by hand: it syncs, collects the procedures, asserts that there are at least three and slices off the last three. I would rather have two small fixture helpers. One returns the procedures after a given number of earlier ones, and the other counts a single procedure over the whole log. Both sync themselves, so a caller cannot forget it. The skip is limited to the size of the log, so a short log gives an empty result and not an invalid iterator.

The recognition check is the place where the text sink's effect on the server becomes visible. Today it recognises once without a sink and once with a view bound, and expects 23, 23, 28. That shows the text output being added but not being withdrawn. The header says that krel_text_sink unbinds the session's earlier sink, and a test of the sink on its own probably covers the token's fields, but recognition after such a change is not exercised here.

I extend the sequence with a second view and then with token 999, which is refused. The expected requests become 23, then 23 and 28, then 23 and 28 again, then 23 alone. The second pair shows that replacing a sink does not lead to two text outputs, and the final lone 23 shows that a refused token leaves no sink behind. Comparing the whole list from a mark is stricter than comparing a tail, because an additional request anywhere in that stretch also fails.

The lexicon export has a documented result that the table cannot show, since its accepted rows all return 0. A separate test lets the peer answer 42 and expects 42 back. It then lets the peer answer -1 with API_ERR_LANGREFUSED and expects -1 with that error. An implementation that reduced a successful result to 0 would pass the table and fail here. The test also checks that the request holds only the reserved word, because the procedure has no arguments, and that a view token is refused with 670 while the count of 35 stays at 2.

For the style test I make two additions. After the accepted view, the last request must be the single reserved word 0, which matches a procedure without arguments. After the file token whose stream handle has been cleared, the count of PROC_ASYNC_FACPOUT_LP must be 1. The view accounts for that one start, so the token refused with API_ERR_BADTOKEN cannot have started a second output.

The training test gets its counts just before the peer is told to stall. By then it has made three saves and two loads, some answered with a status word that turns into API_ERR_STATE, so I expect 13 three times and 15 twice. The position is deliberate: once the peer stalls, waiting for it to catch up is no longer sensible, and the test's later calls end in a time-out anyway. I leave the request words alone here, because the status pointer's incoming value is not something the header promises.

No existing expectation becomes looser. The recognition list still contains the earlier 23, 23, 28 as its beginning, and the table's rows keep their current values next to the new number. The introductory comment says that the binding exports are tested for kinds and buffers, so I extend it to mention their calls. What still has to be confirmed by running the tests is that the peer logs each of these procedures exactly once, which is very probably so, since the recognition check already relies on one entry per request.

@@ -2,7 +2,7 @@
 // closing sessions, the error table, the status loop as one table,
 // cancelling (time-outs, the budget, a server stuck winding up), every
 // forwarding export as one table of what the peer saw, and the binding
-// exports' kinds and buffers.
+// exports' kinds, buffers and the calls they send.
 #include <dirent.h>
 #include <malloc.h>
 #include <signal.h>
@@ -86,6 +86,18 @@
     std::vector<int32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+  }
+  // The procedures the peer has seen, in order, without the first `skip`.
+  std::vector<int32_t> requests(size_t skip = 0) {
+    sync();
+    std::vector<int32_t> procs = procs_seen(log_lines());
+    procs.erase(procs.begin(), procs.begin() + std::min(skip, procs.size()));
+    return procs;
+  }
+  // How often the peer has seen one procedure.
+  int64_t times_sent(int32_t proc) {
+    const std::vector<int32_t> procs = requests();
+    return std::count(procs.begin(), procs.end(), proc);
   }
   int32_t last_proc() {
     std::string line = last_line_starting(log_lines(), "proc=");
@@ -674,16 +686,20 @@
   EXPECT_EQ(krel_get_progress(&session_, &d), -1);
   EXPECT_EQ(krel_get_errno(&session_), API_ERR_STATE);
 
-  // Recognition: 0 whatever the server says; the text output only with a sink.
+  // Recognition: 0 whatever the server says; the text output only with a
+  // sink, once when the sink was replaced, and no longer when a refused
+  // token has unbound it.
+  const size_t before = requests().size();
   EXPECT_EQ(krel_recognize(&session_), 0);
   int32_t sink = krel_make_io_token(&session_, KREL_TOKEN_VIEW, nullptr);
   ASSERT_EQ(krel_text_sink(&session_, sink), 0);
   EXPECT_EQ(krel_recognize(&session_), 0);
-  sync();
-  std::vector<int32_t> procs = procs_seen(log_lines());
-  ASSERT_GE(procs.size(), 3u);
-  EXPECT_EQ(std::vector<int32_t>(procs.end() - 3, procs.end()),
-            (std::vector<int32_t>{23, 23, 28}));
+  int32_t second = krel_make_io_token(&session_, KREL_TOKEN_VIEW, nullptr);
+  ASSERT_EQ(krel_text_sink(&session_, second), 0);
+  EXPECT_EQ(krel_recognize(&session_), 0);
+  EXPECT_EQ(krel_text_sink(&session_, 999), -1);
+  EXPECT_EQ(krel_recognize(&session_), 0);
+  EXPECT_EQ(requests(before), (std::vector<int32_t>{23, 23, 28, 23, 28, 23}));
 
   uint32_t pre = 1;
   EXPECT_EQ(krel_set_preprocessing(&session_, 0x1234), 0);
@@ -758,31 +774,33 @@
     int32_t (*bind)(session_record *, int32_t);
     int32_t kind;
     int32_t ret, error, binding, buffer, piece;
+    int32_t proc;  // the call the export sends for a token it takes; 0: none
   };
   script_status({{1}});  // the engine is finished: the style may be written
   const row rows[] = {
-      {"text sink, file", krel_text_sink, 4, 0, 0, 2, 8192, 1024},
-      {"text sink, appended file", krel_text_sink, 6, 0, 0, 2, 8192, 1024},
-      {"text sink, view", krel_text_sink, 5, 0, 0, 2, 0, 0},
-      {"text sink, source", krel_text_sink, 1, -1, 670, 0, 0, 0},
-      {"style, file", krel_save_style, 4, 0, 0, 3, 8192, 8192},
-      {"style, view", krel_save_style, 5, 0, 0, 3, 0, 0},
-      {"style, application input", krel_save_style, 2, -1, 670, 0, 0, 0},
-      {"lexicon, file", krel_load_lexicon, 1, 0, 0, 10, 2048, 2048},
-      {"lexicon, application input", krel_load_lexicon, 2, 0, 0, 10, 0, 0},
-      {"lexicon, view", krel_load_lexicon, 5, -1, 670, 0, 0, 0},
-      {"training out, file", krel_save_training, 4, 0, 0, 4, 2048, 2048},
-      {"training out, view", krel_save_training, 5, 0, 0, 4, 0, 0},
-      {"training out, source", krel_save_training, 1, -1, 670, 0, 0, 0},
-      {"training in, file", krel_load_training, 1, -1, 688, 4, 2048, 2048},
-      {"training in, application input", krel_load_training, 2, -1, 688, 4, 0, 0},
-      {"training in, sink", krel_load_training, 4, -1, 670, 0, 0, 0},
+      {"text sink, file", krel_text_sink, 4, 0, 0, 2, 8192, 1024, 0},
+      {"text sink, appended file", krel_text_sink, 6, 0, 0, 2, 8192, 1024, 0},
+      {"text sink, view", krel_text_sink, 5, 0, 0, 2, 0, 0, 0},
+      {"text sink, source", krel_text_sink, 1, -1, 670, 0, 0, 0, 0},
+      {"style, file", krel_save_style, 4, 0, 0, 3, 8192, 8192, 34},
+      {"style, view", krel_save_style, 5, 0, 0, 3, 0, 0, 34},
+      {"style, application input", krel_save_style, 2, -1, 670, 0, 0, 0, 34},
+      {"lexicon, file", krel_load_lexicon, 1, 0, 0, 10, 2048, 2048, 35},
+      {"lexicon, application input", krel_load_lexicon, 2, 0, 0, 10, 0, 0, 35},
+      {"lexicon, view", krel_load_lexicon, 5, -1, 670, 0, 0, 0, 35},
+      {"training out, file", krel_save_training, 4, 0, 0, 4, 2048, 2048, 13},
+      {"training out, view", krel_save_training, 5, 0, 0, 4, 0, 0, 13},
+      {"training out, source", krel_save_training, 1, -1, 670, 0, 0, 0, 13},
+      {"training in, file", krel_load_training, 1, -1, 688, 4, 2048, 2048, 15},
+      {"training in, application input", krel_load_training, 2, -1, 688, 4, 0, 0, 15},
+      {"training in, sink", krel_load_training, 4, -1, 670, 0, 0, 0, 15},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     tok_reset_table();
     int32_t n = make(r.kind);
     ASSERT_GE(n, 0);
+    const size_t before = requests().size();
     EXPECT_EQ(r.bind(&session_, n), r.ret);
     EXPECT_EQ(krel_get_errno(&session_), r.error);
     io_token *t = tok_get(n);
@@ -801,6 +819,14 @@
     ASSERT_EQ(krel_free_token(&session_, n), 0);
     EXPECT_EQ(r.bind(&session_, n), -1);
     EXPECT_EQ(krel_get_errno(&session_), API_ERR_BADTOKEN);
+    // The export's call went out once for a token it bound (also when the
+    // server then refused), and not for a refused one.
+    const std::vector<int32_t> sent = requests(before);
+    if (r.proc == 0) {
+      EXPECT_TRUE(sent.empty());
+    } else {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), r.proc), r.binding != 0 ? 1 : 0);
+    }
   }
 }
 
@@ -819,6 +845,31 @@
   EXPECT_EQ(tok_get(b)->binding, 0);
 }
 
+// The lexicon call has no arguments; its result and its error are the
+// server's. A token of another kind is refused without a call.
+TEST_F(FrontTest, LoadLexiconPassesOnTheServersResult) {
+  ASSERT_GT(start_peer(), 0);
+  ASSERT_TRUE(connect());
+  int32_t words = krel_make_io_token(&session_, KREL_TOKEN_APP_INPUT, nullptr);
+  ASSERT_GE(words, 0);
+  ctl(PC_RV, 42);
+  EXPECT_EQ(krel_load_lexicon(&session_, words), 42);
+  EXPECT_EQ(times_sent(35), 1);
+  EXPECT_EQ(last_request(), (std::vector<int32_t>{0}));
+
+  ctl(PC_RV, -1);
+  ctl(PC_ERR, API_ERR_LANGREFUSED);
+  EXPECT_EQ(krel_load_lexicon(&session_, words), -1);
+  EXPECT_EQ(krel_get_errno(&session_), API_ERR_LANGREFUSED);
+  EXPECT_EQ(times_sent(35), 2);
+
+  int32_t view = krel_make_io_token(&session_, KREL_TOKEN_VIEW, nullptr);
+  ASSERT_GE(view, 0);
+  EXPECT_EQ(krel_load_lexicon(&session_, view), -1);
+  EXPECT_EQ(krel_get_errno(&session_), 670);
+  EXPECT_EQ(times_sent(35), 2);
+}
+
 // The style is started only when the engine is finished; a file token
 // must still be open.
 TEST_F(FrontTest, SaveStyleNeedsAFinishedEngine) {
@@ -834,6 +885,7 @@
   EXPECT_EQ(krel_save_style(&session_, t), 0);
   sync();
   EXPECT_EQ(last_proc(), PROC_ASYNC_FACPOUT_LP);
+  EXPECT_EQ(last_request(), (std::vector<int32_t>{0}));
 
   int32_t f = krel_make_io_token(&session_, KREL_TOKEN_FILE_CREATE, (dir_ + "/s.sty").c_str());
   io_token *ft = tok_get(f);
@@ -841,6 +893,8 @@
   ft->stream->handle = nullptr;  // the file is gone
   EXPECT_EQ(krel_save_style(&session_, f), -1);
   EXPECT_EQ(krel_get_errno(&session_), API_ERR_BADTOKEN);
+  // One start, for the view; neither refusal sent one.
+  EXPECT_EQ(times_sent(PROC_ASYNC_FACPOUT_LP), 1);
 }
 
 // Training status words: -120 is 688, the size comes back from the x form;
@@ -863,6 +917,10 @@
   EXPECT_EQ(krel_load_training(&session_, in), -1);
   EXPECT_EQ(krel_get_errno(&session_), API_ERR_STATE);
 
+  // The three saves and the two loads each sent their call once.
+  EXPECT_EQ(times_sent(13), 3);
+  EXPECT_EQ(times_sent(15), 2);
+
   ctl(PC_STATUS_WORD, 0);
   ctl(PC_STALL);
   EXPECT_EQ(krel_save_training(&session_, out), -1);
